The configuration parser keeps its position in a line by hand. The code for section headers, subsections, variables and value escapes each works with raw indices, its own bounds checks and, in several spots, its own copy of the white-space loop. The subsection code also tracks the last quote of the line, which makes it hard to see which headers are refused.

Give these functions one shared, bounds-safe way of reading along a line, and drop the checks that it makes redundant. This syntax must follow libgit2 exactly, so the variables, values, include paths and stopping points have to stay as they are.

Four functions here walk along a single line: `unescaped`, `subsection_header`, `section_header` and `variable`. Each of them does so with a bare index into the text. They do the same few things, namely look at a character, step over it, skip white space and notice the end of the line, but each one spells them out anew. The loop `while (at < line.size() && is_space(line[at])) ++at;` stands once in `subsection_header` and twice in `variable`.

The bounds handling differs from place to place, and that is the real cost. `subsection_header` has a local `char_at` lambda that yields NUL past the end. `section_header` indexes with `line[at++]` and has no bounds check in its loop; it is safe only because of the `line.find(']')` test before it. `variable` compares against `line.size()` in every `while` condition. To trust any of them, a reader has to work out a separate argument for each.

`subsection_header` is the hardest to follow. It finds `last_quote` with `rfind`, refuses the header if that is the opening quote, and then runs a do-while that can end in three ways: at a NUL, at an unescaped quote, or when `i` is no longer below `last_quote`. After the loop it has to check the quote again, because the third way out can leave `i` on something else.

I want to know whether `last_quote` decides anything. If the opening quote is the only one, a scan for an unescaped closing quote runs to the end of the line and refuses the header anyway. If the last quote is escaped, the loop stops one character behind it, and the check after the loop fails because no further quote exists. If the last quote closes the name, the scan stops there by itself. So "read until an unescaped quote, refuse at the end of the line" gives the same answer in all three cases, and `last_quote` can go.

The `find(']')` test in `section_header` falls to a similar argument once reading past the end is safe. Without a "]" in the line, a plain name eventually reads NUL, which is neither a key character nor a dot, so the header is refused. A name followed by white space goes on to `subsection_header`, which insists on a "]" itself. The test protects the unchecked indexing and adds no rule of its own.

So I add a small class, `LineCursor`, which holds a `std::string_view` of one line and a position in it. It offers `peek`, `next`, `take`, `skip_space`, `at_end` and `position`. At the end of the line `peek` and `next` give NUL, and `next` does not move any further. `take` steps over one expected character and says whether it was there. This relies on `is_space` and `is_key_char` both answering false for NUL, or else `skip_space` and the name loops would misbehave at the end. That is worth a look before I lean on it, though anything else would be surprising.

A smaller step would be a free `skip_space(line, at)` function, with `char_at` lifted out of its lambda. That removes the repeated loops, but every function still carries an index beside its string, and `section_header` still needs its guard. Another option is to give these operations to the reader that the functions receive. I prefer not to, because `variable` works on a copy of the line that `cut_comment` has already shortened, and a position in that copy is a different thing from the reader's position in the whole text.

For `subsection_header`, take the line `[remote "a\"b"]`. Today it is entered with `at` equal to 8, the index of the opening quote, and `last_quote` is 13. The loop appends `a`, steps over the backslash, appends the quote at index 11 and then `b`, and ends when `i` reaches 13. The result is the name `remote.a"b` with length 15. With the cursor, `take` consumes the opening quote, the loop appends the same three characters and consumes the closing quote, `take(']')` succeeds, and `position()` is 15. Name and length are the same.

The refused counterpart is `[a "b\"]`, where the only later quote is escaped. Today `last_quote` is 6, the loop leaves `i` at 7, and `char_at(7)` is `]` where a quote is required, so the answer is `std::nullopt`. With the cursor, the escaped quote and then the `]` go into the local `name`, after which the line is at its end and the answer is again `std::nullopt`. The half-built name is a by-value parameter, so nobody sees it.

The do-while in `section_header` has to stay a do-while. Its first character is checked before any "]" is accepted, which is why `[]` is refused today: "]" is not a key character. If I turned it into a `while (!cursor.take(']'))` loop, `[]` would become a header with an empty name. For a line such as `[core` with no bracket, `next` gives NUL after the `e`, and the key-character check refuses it, where today the `find` test does.

In `variable`, the name can be lowered while it is read, so `name_end` and the second pass over the prefix both disappear. An empty `out.name` then means what `name_end == 0` means today. For `Name = x` the present code gets `name_end` 4, finds the "=" at index 5 and passes the text from index 7 to `unescaped`. The cursor passes through the same positions and gives the name `name` with the value `x`. A name without "=" still returns before any value is set, and any other character after the name is still refused.

`unescaped` takes the cursor by value instead of a `std::string_view`. `variable` can then hand over its cursor where it stands, with no `substr`, and `continued_value` builds one at the start of its line. The lone backslash at the end still sets `continues`, now through `at_end()` after the backslash is consumed. An escaped character still goes through the same switch, with the same refusal for unknown escapes. The cursor only views the line, so in `variable` it has to be created after `cut_comment` has shortened the string, and each local `line` outlives the cursors made from it.

I leave `cut_comment` alone. It looks back at the previous character and counts backslashes, which a forward-only cursor does not serve, and bending the class to fit would make both worse. Outside these functions nothing needs to follow. The callers iterate over the results of `config_variables` and `config_include_paths`, and both keep their signatures.

The existing tests already compare variables and include paths for given texts, and they should pass untouched. The cases most worth pinning down are the ones where I drop a check: a header without "]", `[]`, a subsection with only an opening quote, one whose last quote is escaped, and one with something other than "]" behind the closing quote. Each should stop the reading with only the variables before it. A header that shares its line with a variable is useful too, because it depends on the length that the header functions report.

@@ -55,6 +55,39 @@
   }
   std::string_view rest_;
   std::size_t line_length_ = 0;
+};
+
+// A reading position within one line as c_string gives it. At the line's end it reads NUL,
+// which such a line never holds and which is no white space, no key character and no mark of
+// the syntax: a check for an expected character fails there by itself.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line) : line_(line) {}
+
+  bool at_end() const { return at_ == line_.size(); }
+  // How much of the line has been read.
+  std::size_t position() const { return at_; }
+  // The next character, left where it is.
+  char peek() const { return at_end() ? '\0' : line_[at_]; }
+  // The next character, stepped over unless the line has ended.
+  char next() {
+    char c = peek();
+    if (!at_end()) ++at_;
+    return c;
+  }
+  // Steps over the next character when it is `expected`, and says whether it was.
+  bool take(char expected) {
+    if (at_end() || peek() != expected) return false;
+    ++at_;
+    return true;
+  }
+  void skip_space() {
+    while (is_space(peek())) ++at_;
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t at_ = 0;
 };
 
 // Cuts a comment (";" or "#" outside quotes, not escaped) and the white space before the end.
@@ -78,21 +111,21 @@
 
 // A value's text without its quotes and with its escapes read; a backslash at the end marks a
 // value that goes on on the next line. Nothing for an escape libgit2 refuses.
-std::optional<std::string> unescaped(std::string_view text, bool& continues) {
+std::optional<std::string> unescaped(LineCursor text, bool& continues) {
   continues = false;
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  while (!text.at_end()) {
+    char c = text.next();
     if (c == '"') continue;
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (++i == text.size()) {
+    if (text.at_end()) {
       continues = true;
       break;
     }
-    switch (text[i]) {
+    switch (text.next()) {
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case 'b': out += '\b'; break;
@@ -111,42 +144,35 @@
   std::size_t length;
 };
 
-std::optional<Header> subsection_header(const std::string& line, std::size_t at, std::string name) {
-  while (at < line.size() && is_space(line[at])) ++at;
-  if (at >= line.size() || line[at] != '"') return std::nullopt;
-  std::size_t last_quote = line.rfind('"');
-  if (last_quote == at) return std::nullopt;
+// The rest of a header whose section `name` has been read, with the white space after it.
+std::optional<Header> subsection_header(LineCursor cursor, std::string name) {
+  cursor.skip_space();
+  if (!cursor.take('"')) return std::nullopt;
   name += '.';
-  auto char_at = [&](std::size_t i) { return i < line.size() ? line[i] : '\0'; };
-  std::size_t i = at + 1;
-  char c = char_at(i);
-  do {
-    if (c == '\0') return std::nullopt;
-    if (c == '"') break;
-    if (c == '\\') {
-      c = char_at(++i);
-      if (c == '\0') return std::nullopt;
-    }
-    name += c;
-    c = char_at(++i);
-  } while (i < last_quote);
-  if (char_at(i) != '"' || char_at(i + 1) != ']') return std::nullopt;
-  return Header{std::move(name), i + 2};
+  while (!cursor.take('"')) {
+    // A backslash stands for the character after it, whatever that is.
+    cursor.take('\\');
+    if (cursor.at_end()) return std::nullopt;
+    name += cursor.next();
+  }
+  if (!cursor.take(']')) return std::nullopt;
+  return Header{std::move(name), cursor.position()};
 }
 
 std::optional<Header> section_header(Reader& reader) {
   reader.skip_space();
   std::string line = c_string(reader.line());
-  if (line.find(']') == std::string::npos) return std::nullopt;
+  LineCursor cursor(line);
+  cursor.take('[');
   std::string name;
-  std::size_t at = 1;
-  char c = line[at++];
+  // The first character is checked before a "]" may end the name: "[]" is refused.
   do {
-    if (is_space(c)) return subsection_header(line, at, std::move(name));
+    char c = cursor.next();
+    if (is_space(c)) return subsection_header(cursor, std::move(name));
     if (!is_key_char(c) && c != '.') return std::nullopt;
     name += lower(c);
-  } while ((c = line[at++]) != ']');
-  return Header{std::move(name), at};
+  } while (!cursor.take(']'));
+  return Header{std::move(name), cursor.position()};
 }
 
 // The lines after a value's first that continue it.
@@ -158,7 +184,7 @@
     int quotes = cut_comment(line, in_quotes);
     // A line that held only a comment does not end the value.
     if (!line.empty()) {
-      auto part = unescaped(line, continues);
+      auto part = unescaped(LineCursor(line), continues);
       if (!part) return false;
       value += *part;
     }
@@ -171,19 +197,16 @@
   reader.skip_space();
   std::string line = c_string(reader.line());
   int quotes = cut_comment(line, 0);
-  std::size_t name_end = 0;
-  while (name_end < line.size() && is_key_char(line[name_end])) ++name_end;
-  if (name_end == 0) return std::nullopt;
-  std::size_t at = name_end;
-  while (at < line.size() && is_space(line[at])) ++at;
+  LineCursor cursor(line);
   ConfigVariable out;
-  for (char c : std::string_view(line).substr(0, name_end)) out.name += lower(c);
-  if (at == line.size()) return out;
-  if (line[at] != '=') return std::nullopt;
-  ++at;
-  while (at < line.size() && is_space(line[at])) ++at;
+  while (is_key_char(cursor.peek())) out.name += lower(cursor.next());
+  if (out.name.empty()) return std::nullopt;
+  cursor.skip_space();
+  if (cursor.at_end()) return out;
+  if (!cursor.take('=')) return std::nullopt;
+  cursor.skip_space();
   bool continues = false;
-  auto value = unescaped(std::string_view(line).substr(at), continues);
+  auto value = unescaped(cursor, continues);
   if (!value) return std::nullopt;
   if (continues && !continued_value(reader, *value, quotes % 2)) return std::nullopt;
   out.value = std::move(*value);
